A regression, mode, one-variable or two-variable calculation passes its data check even when one of its lists holds an error value, so the bad element only surfaces later. The check should report that element's own error number once the existing tests pass, including for regression graphs.

CheckStatCalcData looks only at the shape of the data: n of 0 gives kErrDimension, imaginary parts give kErrComplexInList, and n below MinimumCount(kind) gives kErrMath. Nothing reads the elements. A list cell may legitimately hold an error value, and the element reads also return one for a stored cell that is not a sound number. For kind 13 with five real elements in x and y, where the third element of x is an error value with number 9, the present return compares 5 with 5 and gives 0. The arithmetic behind the check probably passes the error along eventually, but it starts on data that cannot give a result.

I add a helper that walks one list through ListReadWindow, five elements at a time, and returns the first non-zero ValueErrorCode. The window read suits this better than ListGetElement, which would need a call for each element. Returning the element's own number is better than a fixed kErrMath, because the user then sees the error that is actually in the list. In the example above the new lines return 9. The helper belongs in the calculation check, since regression graph types go through it and gain the same behaviour. StatListsAreReal is the wrong place, because its result is only 1 or 0 and has a different meaning.

The new test comes last, so earlier failures keep their numbers: four elements for kind 13 still give kErrMath even if one is an error value. Lists are read in the order x, y, f, and list number 0 is skipped for y and f. Kinds whose minimum is 0 return before any element is read. That keeps paired plots as they are, where a single bad point need not condemn the whole plot.

Callers in the regression driver and the one- and two-variable statistics already return any non-zero result, so they need no change. The header comment names only 3, 9 and 25 as results and should later mention element errors too. Tests should pin an error value in each of x, y and f, one past the fifth element to cover the second window, and the precedence of kErrMath for too few data. A paired kind with an error element should still give 0.

@@ -9,11 +9,24 @@
 namespace {
 
 // Decides whether the lists of a calculation or graph can be used together, by element count, real
-// data and a minimum count. CheckStatCalcData and CheckStatGraphData build on the count and
+// data, a minimum and error values. CheckStatCalcData and CheckStatGraphData build on the count and
 // real-data helpers, where list number 0 skips a test, and regression graph types go through the
 // calculation check.
 constexpr int kSinusoidal = 17;
 constexpr int kLogistic = 18;
+
+// The number of the first error value among the count elements of a list; 0 when it holds none.
+int FirstElementError(int list, int count)
+{
+    complex_bcd values[5];
+    for (int i = 1; i <= count; i += 5) {
+        const int read = ListReadWindow(0, list, i, values);
+        for (int k = 0; k < read; ++k) {
+            if (const unsigned code = ValueErrorCode(&values[k]); code != 0) return static_cast<int>(code);
+        }
+    }
+    return 0;
+}
 
 // The fewest data each calculation kind needs; 0 for kinds without a minimum.
 int MinimumCount(int kind)
@@ -69,7 +82,14 @@
     if (n == 0) return kErrDimension;
     if (StatListsAreReal(x, y, f) == 0) return kErrComplexInList;
     // Four values for kind 13, which needs 5, give kErrMath.
-    return n < stat_data_checks::MinimumCount(kind) ? static_cast<int>(kErrMath) : 0;
+    const int minimum = stat_data_checks::MinimumCount(kind);
+    if (n < minimum) return kErrMath;
+    // Kinds without a minimum, the paired plots among them, may hold error values.
+    if (minimum == 0) return 0;
+    int code = stat_data_checks::FirstElementError(x, n);
+    if (code == 0 && y != 0) code = stat_data_checks::FirstElementError(y, n);
+    if (code == 0 && f != 0) code = stat_data_checks::FirstElementError(f, n);
+    return code;
 }
 
 int CheckStatGraphData(int graphType, int x, int y, int f)
